Replaying a single input through the channel list fuzzer shows nothing of what the checks did: logged messages are swallowed, and refusal reasons and converted names are dropped. Setting FUZZ_VERBOSE in the environment should print these on standard error. Ordinary fuzzing runs must stay silent.

The sink installed during the one-time setup has an empty body, so whatever the checks send to ConfigLog disappears. The return values are lost as well. validatePropagationChannelNames fills message, name and index, checkChannelRemoval fills message, and the two conversion functions return channel names, but nothing prints any of these. That silence is right for a fuzzing run with a great many inputs. It is a poor fit for replaying one input, where a sanitizer stack names the failing function but not the state that led there.

I read FUZZ_VERBOSE once into a static flag and let the sink print only when it is set. The results go through ConfigLog::warning, so the sink stays the only outlet and the loop over removals needs no condition of its own. Leaving the sink uninstalled would also reach standard error, but only as long as no default sink is set, and an explicit sink can show the error flag too. Standard error is normally unbuffered, so lines written before a crash should survive it.

Take the input "S A,A". Today the converted list is passed straight to checkChannelNamesExist and never shown. With the variable set, the output contains "warning: list gives: A", because the conversion removes duplicates. For "S X" with no channels, the line "list gives: X" appears, followed by the complaint that no channel exists with that name, provided that message goes through ConfigLog, as it probably does. Without the variable, both inputs print nothing from the sink.

The checks must keep their order and arguments, because converting the list also stores listened frequencies in level. I therefore hold the converted names in a variable instead of converting twice. The name and index are only meaningful for an invalid name, so a duplicate probably shows index -1. The names and messages come from fuzzed text, so I use the multi-argument form of arg, which does not expand a "%2" inside a name. The result of isListenedChannelFrequency stays unprinted, since it is a bare yes or no. The silent mode still builds a few short strings, which I accept as a small cost.

@@ -15,15 +15,22 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // For replaying one input: with FUZZ_VERBOSE in the environment, what the
+    // checks log and answer goes to standard error. Silent otherwise.
+    static const bool verbose = qEnvironmentVariableIsSet("FUZZ_VERBOSE");
     static const bool ready = [] {
         static int argc = 1;
         static char name[] = "fuzz_channel_lists";
         static char *argv[] = {name, nullptr};
         new QCoreApplication(argc, argv);
-        ConfigLog::setSink([](const QString &, bool) {});
+        ConfigLog::setSink([](const QString &text, bool isError) {
+            if (verbose)
+                std::fprintf(stderr, "%s: %s\n", isError ? "error" : "warning", qUtf8Printable(text));
+        });
         return true;
     }();
     (void)ready;
@@ -69,12 +76,17 @@
     QString message;
     QString name;
     int index = -1;
-    validatePropagationChannelNames(&level, &level.variables(), message, name, index);
-    convertChannelMaskToNames(mask, &level);
-    checkChannelNamesExist(convertChannelListToNames(list, &level), &level);
+    if (!validatePropagationChannelNames(&level, &level.variables(), message, name, index))
+        ConfigLog::warning(QStringLiteral("names refused: \"%1\" at index %2: %3")
+                               .arg(name, QString::number(index), message));
+    ConfigLog::warning(QStringLiteral("mask gives: ") + convertChannelMaskToNames(mask, &level));
+    const QString listNames = convertChannelListToNames(list, &level);
+    ConfigLog::warning(QStringLiteral("list gives: ") + listNames);
+    checkChannelNamesExist(listNames, &level);
     isListenedChannelFrequency(list, &level);
     for (int removal : removals)
-        checkChannelRemoval(&global, removal, message);
+        if (!checkChannelRemoval(&global, removal, message))
+            ConfigLog::warning(QStringLiteral("removal from %1 refused: %2").arg(QString::number(removal), message));
     warnListenedChannelFrequencies(&global, global.variables());
     return 0;
 }
